The entity action tests mostly bind actions to targets that exist and fit, so several documented refusals go unchecked. Please cover:
- absent entities and components on activation
- a non-drawing entity given to the draw order and entity visibility actions
- the diagnostic line when a hook cannot be found, and an entity that already hangs on another hook
- origin points with too few numbers
- the relative flag with anchors that do not use it
- disabled transformations under the origin and position-to-entity actions

A misspelt name in a scene should fail at activation, and a harmless miss should change nothing. The program's behaviour stays as it is.

These tests show well what the actions do when their targets are in order, but they say little about targets that are absent or unsuitable. The action headers promise definite results for those cases: std::out_of_range for an entity or component that is absent, TypeMismatchError for an entity that does not draw, and a single diagnostic line for a hook that cannot be found. A promise without a check can be lost in a refactoring without anyone noticing, so I want the tests to hold the actions to it.

The most important gap is activation. Names come from scene documents, so a misspelt one is the most likely mistake an author makes. If an action stopped throwing in Initialize and merely kept a null pointer, the failure would move to the first Update, perhaps long after the scene has started. The test therefore calls Initialize directly and expects std::out_of_range there, with no update at all.

One table for this is better than a separate check in the test of each action. The rule is the same for all the kinds, and the rows can be compared at a glance. AttachEntityAction gets two rows, because either its parent or its child may be absent. The component actions get one row for the entity and one for the component, and the actions that need a transformation get a row naming "bare", which is an entity without one.

Two rows differ from a real name only in case: "Hero" as an entity and "recorder" as a component. The scene interface and GetComponent both document exact, case-sensitive lookups. A search that ignored case would find both names and the action would bind, so these rows fail if the lookup becomes more lenient. A name like "nobody" could not show that.

After the table I also check that "bare" has no parent and "other" has no children. The two AttachEntityAction rows each name one of these real entities next to an absent one. A failed activation must not leave half a link behind, and these two checks are cheap. Each action must also still report Finished as false, since it has done nothing.

The hook test already runs two misses, "other" with "hand" and "plain" with "foot", and expects each action to finish in one update with HangingOn still null. It never looks at the output, though. With the present lines, the "plain" and "foot" case passes whether the action writes one line, five lines or none. The header promises one line that names the action, the entity and the hook, and that line is what an author has to go on when an entity does not appear where it should.

I capture the output with CapturedLines from the shared fixture header, which restores the previous sink in its destructor. The object is created after Bind, so only lines written during the update count. I require exactly one line and look for the entity name and the hook name inside it. I leave out the action name, because the header does not say whether that means the class name or the name from the document, and a test should not settle that by guessing.

There is another hook case that matters. By that point in the test "kid" already hangs on "hand" and stands at (110, 55). Asking for "foot" must leave both facts alone. An implementation that cleared the old hook before looking for the new one would pass the existing misses, because neither of those entities hangs on anything. "other" should also still be at (300, 200) after its own miss.

For the drawing requirement I put a check in the draw order test and another in the entity visibility test, next to the behaviour they belong to. Both name "plain", which does not draw. In the visibility test this makes a useful contrast: the same entity is skipped quietly when it is reached as a child, but it is an error when the action names it directly. The expected type is TypeMismatchError and not std::out_of_range, because the entity does exist and a message about a missing name would mislead.

The origin action has a constructor rule that the present lines check with one input only, a list of one number together with OriginAnchor::Custom. The header states the rule without regard to the anchor. I add the same short list with Centre, where the point is never needed for the result, and an empty list with Custom. A constructor that read the list only for Custom would pass today and would fail with the Centre case.

The relative flag is the subtler input. According to the header, the current origin is added only for Custom, while the other anchors work from the size and an unknown anchor uses the stored point. Take an origin of (10, 20), anchor 9, the flag set and the point (7, 8). The existing relative check uses Custom only, so it says nothing about this combination. The new check expects (7, 8). If the flag were honoured by mistake, the first run would give (17, 28), and the second would give (34, 56), since the sum is stored. I run each case twice so that such drift shows as well.

Disabled transformations are the last group. The transformation's setters ignore calls while the component is disabled, and the actions must still finish so that they do not hold up their trigger. For the origin I start at (3, 4), disable the component and ask for BottomRight on a size of 101 x 60. The origin has to stay at (3, 4), while Point() reports (101, 60), because the action computes and stores its result before the setter refuses it. After the component is enabled again, the next run of the same action must deliver (101, 60).

The position-to-entity action gets the same treatment at the end of its test. "other" moves to (30, 40) and the transformation of "hero" is disabled. "hero" stays at (0, 0), where the missing destination left it, and LastPosition() becomes (30, 40). I also check that LastPosition() is still (0, 0) after the missing destination, so that the remembered value is compared as well as the position written from it. I leave out a destination entity that has no transformation, because the header does not say clearly what should happen there.

The comment at the top of the tests should mention the activation rule, since it describes how the cases are chosen. It has to name the exception too: the destination of SetPositionToEntityAction may be absent without an error. Everything else rests on documented results, and nothing in the program has to change. If one of these checks fails, the action and its header disagree, and that disagreement is what I want to find out about.

@@ -4,8 +4,10 @@
  * and reads the state from the entity or component, which the fixture keeps pointers to. Several
  * tests move something between binding and updating, or run an action twice, because the actions
  * differ in when they read their input. Switch modes outside the known ones must finish and change
- * nothing. The cycle test stands apart from the fixture, since it has to watch its whole scene
- * being destroyed.
+ * nothing. An action whose entity or component is absent, or of the wrong type, must fail when it
+ * is bound, before any update; only the destination of SetPositionToEntityAction may be missing.
+ * The cycle test stands apart from the fixture, since it has to watch its whole scene being
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,44 @@
         Bind(*c.action, scene_);
         EXPECT_EQ(UpdatesToFinish(*c.action, 1), 1);
     }
+}
+
+// A misspelt name must show when the scene is activated, not at the first update. A missing hook
+// and a missing destination are no errors; they have checks of their own below.
+TEST_F(EntityActionTest, AnAbsentEntityOrComponentFailsOnActivation) {
+    struct Case {
+        const char* absent;
+        std::shared_ptr<TriggerAction> action;
+    };
+    // "Hero" and "recorder" differ from existing names only in case, because the lookups are
+    // exact. "bare" exists but has no transformation.
+    const Case cases[] = {
+        {"parent", std::make_shared<AttachEntityAction>("nobody", "bare")},
+        {"child", std::make_shared<AttachEntityAction>("other", "nobody")},
+        {"entity", std::make_shared<AttachToHookAction>("nobody", "hand")},
+        {"entity", std::make_shared<ChangeDrawOrderAction>("nobody", 2)},
+        {"entity", std::make_shared<ComponentSwitchAction>("nobody", "Recorder", SwitchMode::Off)},
+        {"component", std::make_shared<ComponentSwitchAction>("hero", "recorder", SwitchMode::Off)},
+        {"entity", std::make_shared<ComponentVisibilityAction>("nobody", "Painter", SwitchMode::Off)},
+        {"component", std::make_shared<ComponentVisibilityAction>("hero", "Nothing", SwitchMode::Off)},
+        {"entity", std::make_shared<EntityEnabledAction>("Hero", SwitchMode::Off, true)},
+        {"entity", std::make_shared<EntityVisibilityAction>("nobody", SwitchMode::Off, true)},
+        {"entity", std::make_shared<SetPositionAction>("nobody", 1.0f, 2.0f, false)},
+        {"transformation", std::make_shared<SetPositionAction>("bare", 1.0f, 2.0f, true)},
+        {"entity", std::make_shared<SetOriginAction>("nobody", OriginAnchor::Centre, false, std::vector<float>{0, 0})},
+        {"transformation",
+         std::make_shared<SetOriginAction>("bare", OriginAnchor::Centre, false, std::vector<float>{0, 0})},
+        {"entity", std::make_shared<SetPositionToEntityAction>("nobody", "other", false)},
+        {"transformation", std::make_shared<SetPositionToEntityAction>("bare", "other", false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.action->KindName()) + " without its " + c.absent);
+        EXPECT_THROW(c.action->Initialize(scene_), std::out_of_range);
+        EXPECT_FALSE(c.action->Finished());
+    }
+    // The entities that were found next to an absent one are not linked to anything.
+    EXPECT_EQ(bare_->Parent(), nullptr);
+    EXPECT_TRUE(other_->GetChildren().empty());
 }
 
 TEST_F(EntityActionTest, AttachEntityAddsTheChildOnceAndNeverToItself) {
@@ -239,9 +279,23 @@
         SCOPED_TRACE(c.entity);
         AttachToHookAction action(c.entity, c.hook);
         Bind(action, scene_);
+        // Created after Bind, so only the lines of the update are counted.
+        flow_actions::CapturedLines captured;
         EXPECT_EQ(UpdatesToFinish(action, 1), 1);
         EXPECT_EQ(scene_.FindEntity(c.entity)->HangingOn(), nullptr);
-    }
+        // One line tells the author which entity missed which hook.
+        ASSERT_EQ(captured.lines.size(), 1u);
+        EXPECT_NE(captured.lines[0].find(c.entity), std::string::npos) << captured.lines[0];
+        EXPECT_NE(captured.lines[0].find(c.hook), std::string::npos) << captured.lines[0];
+    }
+    EXPECT_EQ(otherPlace_->Position(), Vector2(300, 200));
+
+    // "kid" already hangs on "hand". A hook that is not found must not take it off that one.
+    AttachToHookAction lost("kid", "foot");
+    Bind(lost, scene_);
+    EXPECT_EQ(UpdatesToFinish(lost, 1), 1);
+    EXPECT_EQ(kid_->HangingOn(), hero_->FindHook("hand"));
+    EXPECT_EQ(kidPlace_->Position(), Vector2(110, 55));
 }
 
 TEST_F(EntityActionTest, ChangeDrawOrderResortsTheDrawList) {
@@ -251,6 +305,12 @@
     EXPECT_EQ(other_->DrawOrder(), 0);
     // The order of the entity alone is not enough: the list must be sorted again, with "other"
     // moved to the front although it was added after "hero" and "kid".
+    EXPECT_EQ(scene_.DrawList().front(), other_);
+
+    // "plain" exists but does not draw, so it has no draw order to change. The error is the one
+    // for a wrong type and not the one for a missing name.
+    ChangeDrawOrderAction notDrawing("plain", 0);
+    EXPECT_THROW(notDrawing.Initialize(scene_), TypeMismatchError);
     EXPECT_EQ(scene_.DrawList().front(), other_);
 }
 
@@ -362,6 +422,14 @@
     EXPECT_FALSE(hero_->Visible());
     EXPECT_TRUE(kid_->Visible());
 
+    // "plain" is skipped as a child, but naming it as the entity itself is an error, with or
+    // without the flag for children.
+    for (bool affectChildren : {false, true}) {
+        SCOPED_TRACE(affectChildren);
+        EntityVisibilityAction notDrawing("plain", SwitchMode::Off, affectChildren);
+        EXPECT_THROW(notDrawing.Initialize(scene_), TypeMismatchError);
+    }
+
     // An unknown mode with the children included: "hero" stays hidden and "kid" shown, although
     // passing on the parent's value would have hidden it.
     EntityVisibilityAction unknown("hero", static_cast<SwitchMode>(7), true);
@@ -435,6 +503,47 @@
 
     // The constructor itself throws, since a list of one number has no second coordinate.
     EXPECT_THROW(SetOriginAction("hero", OriginAnchor::Custom, false, {1}), std::out_of_range);
+    EXPECT_THROW(SetOriginAction("hero", OriginAnchor::Custom, false, {}), std::out_of_range);
+    // The centre does not depend on the point, but a short list is refused there too.
+    EXPECT_THROW(SetOriginAction("hero", OriginAnchor::Centre, false, {1}), std::out_of_range);
+}
+
+// The relative flag has a meaning for Custom only. The anchors taken from the size and the unknown
+// anchor 9 must give the same origin with it as without it.
+TEST_F(EntityActionTest, SetOriginIgnoresTheRelativeFlagForOtherAnchors) {
+    struct Case {
+        int anchor;
+        Vector2 expected;
+    };
+    const Case cases[] = {{0, {50.5f, 30}}, {4, {101, 60}}, {9, {7, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        heroPlace_->SetOrigin(Vector2(10, 20));
+        SetOriginAction action("hero", static_cast<OriginAnchor>(c.anchor), true, {7, 8});
+        Bind(action, scene_);
+        // The point carries over between runs, so an origin added by mistake would grow.
+        for (int run = 0; run < 2; ++run) {
+            action.Reset();
+            action.Update({});
+            EXPECT_EQ(heroPlace_->Origin(), c.expected);
+        }
+    }
+}
+
+TEST_F(EntityActionTest, SetOriginFinishesOnADisabledTransformationWithoutMovingItsOrigin) {
+    heroPlace_->SetOrigin(Vector2(3, 4));
+    heroPlace_->SetEnabled(false);
+    SetOriginAction action("hero", OriginAnchor::BottomRight, false, {7, 8});
+    Bind(action, scene_);
+    EXPECT_EQ(UpdatesToFinish(action, 1), 1);
+    EXPECT_EQ(heroPlace_->Origin(), Vector2(3, 4));
+    // The action has computed its point all the same; only the setter ignored it.
+    EXPECT_EQ(action.Point(), Vector2(101, 60));
+
+    heroPlace_->SetEnabled(true);
+    action.Reset();
+    action.Update({});
+    EXPECT_EQ(heroPlace_->Origin(), Vector2(101, 60));
 }
 
 TEST_F(EntityActionTest, SetPositionToEntityFollowsTheDestinationOrKeepsTheLastPosition) {
@@ -464,6 +573,17 @@
     Bind(missing, scene_);
     EXPECT_EQ(UpdatesToFinish(missing, 1), 1);
     EXPECT_EQ(heroPlace_->Position(), Vector2(0, 0));
+    EXPECT_EQ(missing.LastPosition(), Vector2(0, 0));
+
+    // A disabled transformation ignores the new position, but the action finishes and remembers
+    // where the destination was.
+    otherPlace_->SetPosition(Vector2(30, 40));
+    heroPlace_->SetEnabled(false);
+    SetPositionToEntityAction ignored("hero", "other", false);
+    Bind(ignored, scene_);
+    EXPECT_EQ(UpdatesToFinish(ignored, 1), 1);
+    EXPECT_EQ(heroPlace_->Position(), Vector2(0, 0));
+    EXPECT_EQ(ignored.LastPosition(), Vector2(30, 40));
 }
 
 }  // namespace
